Creating or recomputing a math channel should be all or nothing when memory runs out. Today memory exhaustion while results are being scaled and stored, or while the channel is being set up, escapes as an exception. Some sessions may by then hold new codes while others, and the channel's own range and formula, are still the old ones, so the log shows wrong values. Such a failure should give the usual out-of-memory message and the failure result, and leave sessions and channel as they were. The same goes for math channels of the live document. Successful runs must give the same results as before.

CreateMathChannel evaluates the formula over every session before it stores anything, and its comments promise that a failure leaves the sessions as they were. That promise holds while the formula is being evaluated, but not in the storing step after it. The storing loop still allocates memory for each session, and it does so between one session's store and the next.

For an analog channel, the loop calls ScaleToCodes, which builds a new RawArray, and passes the result to StoreCodes. StoreCodes makes a second copy when the session has an unsmoothed copy, and may resize that copy. Only after all sessions are written does the function copy the unit and formula into an existing channel, or call PlaceNewChannel, which fills a ComputedChannelSpec and has CChannel::CreateComputed build a whole channel. Any of these steps can throw std::bad_alloc, and nothing around them catches it.

Take a log with two sessions and an analog math channel whose range is 0 to 5, and recompute it with a formula whose values run from 0 to 10. Under the present lines, the first session receives codes scaled over 0 to 10. If the allocation for the second session then fails, the exception leaves the function before BuildLinearTable runs. The channel still has its 0 to 5 table, so the code that stands for 10 in the first session reads as 5, while the second session still holds its old codes. With the new lines, the same failure happens before either session is touched: both keep their old codes, the channel keeps its 0 to 5 table and old formula, and the function returns 1 after showing kStrOutOfMemory.

The new-channel case fails differently. If CreateComputed runs out of memory, every session already carries codes in a slot that has no channel. Building the channel object before the first store removes that state, because placing it is then only a move of a unique_ptr.

The cause is that allocating and modifying are interleaved, so the remedy is to separate them. First I prepare everything that needs memory: the channel's texts or the new channel object, and each session's codes. Then I put it all in place with moves. An alternative is to save the old arrays and restore them in a catch block, but that needs as much memory, and it also has to undo the smoothing change, which is harder to get right than not starting.

SessionValues is the natural home for the prepared codes. It already exists to hold one session's results until they can be stored, and its definition lives in this source file, so it can gain members without touching the header. PrepareCodes scales the values and builds the array for the unsmoothed copy, and StoreCodes moves both into place. Bit channels need no such step, because their results only flip bits in masks that already exist.

The order of the steps around smoothing needs care. The present StoreCodes switches smoothing off first, and only then looks at the unsmoothed copy and its length. Switching off may change that copy, so I must not decide the final length too early. PrepareCodes therefore only reserves enough capacity for the longer of the two lengths, and StoreCodes still does the padding after the smoothing call. In the normal case the resize stays within the reserved capacity and allocates nothing, and the resulting length is the same as today.

There is one fallback in StoreCodes: if an unsmoothed copy is there after the smoothing call but none was there during preparation, it receives a copy of the codes at that point. This would allocate in the storing phase, but I expect it never to happen, since setting the width to 0 should have no reason to create such a copy. Leaving the case out would risk stale codes in that copy, which is worse.

Holding the prepared codes of all sessions at once must not raise the memory peak much, or the fix would provoke the very failure it handles. A full session has 65536 samples, so its float values take 262144 bytes and its codes take 131072 bytes, or 262144 bytes together with an unsmoothed copy. PrepareCodes frees the values as soon as they are scaled, so as long as the existing arrays are no longer than the values, the total does not grow from session to session.

Preparation stays under the document's lock, because it reads the lengths of existing arrays and asks whether the slot is occupied. The catch belongs to a try block that contains the lock_guard, so the lock is already released when the message is shown. That matters because ShowFormulaError may show a box, and a user looking at it should not hold up another thread.

CreateRealtimeMathChannel has the same weakness on a smaller scale. It stores no samples, but it assigns the unit, rebuilds the table and then copies the formula, so a failed formula copy leaves a channel with a new unit and range and an old formula. The same PrepareChannel step serves here, right after LocateSlot has settled the slot. The rule that keeps the table when unit and bounds are unchanged stays as it is.

Callers notice a difference only on failure. The calculator that runs math programs takes the int result of both functions, so a 1 with a message reaches it where an exception passes through today. I also move the name into nameOut instead of copying it, so that no allocation is left after the channel has changed.

Two calls in the second phase depend on code outside these functions: SetChannelSmoothing and BuildLinearTable. The channel's tables have a fixed number of entries, so rebuilding them probably reuses their storage, and switching smoothing off probably only restores data that is already there. Both still have to be checked. If either did throw std::bad_alloc, the function would now at least report it and return 1, but the log could be partly changed in that case.

A test should make allocations fail one after another, for instance with a counting operator new, and compare the log before and after each failing run that gets past evaluation. It should cover two sessions, one of them with an unsmoothed copy, for a replaced analog channel, a new analog channel and a bit channel, and also the realtime path with a changed unit. After every such failure the raw arrays, smoothing, bit masks, unit, range and formula must be unchanged and the result must be 1. A successful run should pin the lengths too: an existing array that is longer than the sample count keeps its length, and so does a longer array in the unsmoothed copy.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace tq {
 
@@ -22,6 +25,13 @@
 struct CFormulaCalculator::SessionValues {
     SessionRecord* session;
     std::vector<float> values;
+    // The analog codes made from the values, and those for the session's unsmoothed copy if it has
+    // one. PrepareCodes makes them and may run out of memory; StoreCodes moves them into place.
+    RawArray codes;
+    std::optional<RawArray> unsmoothedCodes;
+
+    void PrepareCodes(int slot, float lo, float hi);
+    void StoreCodes(int slot);
 };
 
 namespace {
@@ -48,20 +58,6 @@
     return codes;
 }
 
-void StoreCodes(SessionRecord* s, int slot, RawArray codes) {
-    // Smoothing is switched off for the slot before the codes replace it.
-    SetChannelSmoothing(s, slot, 0, false);
-    // The session's unsmoothed copy gets the same codes, padded with 0 to its old length if that
-    // was longer.
-    if (s->unsmoothed) {
-        SessionRecord& u = *s->unsmoothed;
-        RawArray copy = codes;
-        if (u.raw[size_t(slot)] && u.raw[size_t(slot)]->size() > copy.size()) copy.resize(u.raw[size_t(slot)]->size(), 0);
-        u.raw[size_t(slot)] = std::move(copy);
-    }
-    s->raw[size_t(slot)] = std::move(codes);
-}
-
 void StoreBits(SessionRecord* s, int bit, const std::vector<float>& values) {
     // Sessions without bit masks are skipped, and only samples present in both arrays are touched;
     // any nonzero value sets the bit, while zero and NaN clear it.
@@ -75,10 +71,20 @@
     }
 }
 
-// A new math channel in a free slot (64 + bit index for a bit channel); a
-// new analog channel is shown first.
-void PlaceNewChannel(CLogDocument& doc, int slot, const MathChannelDeclaration& decl, float minimum, float maximum,
-                     const std::string& stored) {
+// What a declaration gives its channel, allocated before anything in the log changes, so that
+// putting it in place only moves it.
+struct PreparedChannel {
+    std::string unit;
+    std::string formula;
+    std::unique_ptr<CChannel> created; // null when the slot already holds a channel
+};
+
+PreparedChannel PrepareChannel(const CLogDocument& doc, int slot, const MathChannelDeclaration& decl, float minimum,
+                               float maximum, const std::string& stored) {
+    PreparedChannel prepared;
+    prepared.unit = decl.unit;
+    prepared.formula = stored;
+    if (doc.SlotAt(slot)) return prepared;
     ComputedChannelSpec spec;
     spec.name = decl.name;
     spec.unit = decl.unit;
@@ -86,18 +92,54 @@
     spec.max = maximum;
     spec.formula = stored;
     spec.isBit = decl.isBit;
-    if (decl.isBit) {
-        // Bit slots follow the analog ones, so the bit index is the slot minus
-        // kAnalogChannelSlots.
-        const int bit = slot - kAnalogChannelSlots;
-        doc.PlaceBit(bit, CChannel::CreateComputed(bit, spec, true));
+    // Bit slots follow the analog ones, so the bit index is the slot minus
+    // kAnalogChannelSlots.
+    const int id = decl.isBit ? slot - kAnalogChannelSlots : slot;
+    prepared.created = CChannel::CreateComputed(id, spec, true);
+    return prepared;
+}
+
+// Puts a new math channel into its free slot (64 + bit index for a bit
+// channel); a new analog channel is shown first.
+void PlaceNewChannel(CLogDocument& doc, int slot, bool isBit, std::unique_ptr<CChannel> channel) {
+    if (isBit) {
+        doc.PlaceBit(slot - kAnalogChannelSlots, std::move(channel));
     } else {
-        doc.PlaceAnalog(slot, CChannel::CreateComputed(slot, spec, true));
+        doc.PlaceAnalog(slot, std::move(channel));
         doc.InsertDisplayOrder(slot, 0);
     }
 }
 
 } // namespace
+
+void CFormulaCalculator::SessionValues::PrepareCodes(int slot, float lo, float hi) {
+    // The existing raw array's length is passed on so the new codes keep it.
+    const size_t size = session->HasSlot(slot) ? session->raw[size_t(slot)]->size() : 0;
+    codes = ScaleToCodes(values, lo, hi, size);
+    // The values are freed here, so the codes of all sessions do not come on top of all values.
+    std::vector<float>().swap(values);
+    if (session->unsmoothed) {
+        // Room for the padding that StoreCodes may add.
+        const std::optional<RawArray>& old = session->unsmoothed->raw[size_t(slot)];
+        unsmoothedCodes.emplace();
+        unsmoothedCodes->reserve(std::max(codes.size(), old ? old->size() : size_t(0)));
+        unsmoothedCodes->assign(codes.begin(), codes.end());
+    }
+}
+
+void CFormulaCalculator::SessionValues::StoreCodes(int slot) {
+    // Smoothing is switched off for the slot before the codes replace it.
+    SetChannelSmoothing(session, slot, 0, false);
+    // The session's unsmoothed copy gets the same codes, padded with 0 to its old length if that
+    // was longer.
+    if (session->unsmoothed) {
+        std::optional<RawArray>& old = session->unsmoothed->raw[size_t(slot)];
+        if (!unsmoothedCodes) unsmoothedCodes = codes;
+        if (old && old->size() > unsmoothedCodes->size()) unsmoothedCodes->resize(old->size(), 0);
+        old = std::move(*unsmoothedCodes);
+    }
+    session->raw[size_t(slot)] = std::move(codes);
+}
 
 void CFormulaCalculator::SetErrorRangeOnName(const std::string& name) {
     // The name is looked for from the current statement on, and the error range is narrowed to it
@@ -207,8 +249,9 @@
     int slot = -1;
     if (LocateSlot(decl, isBit, declaration, &slot)) return 1;
 
-    // Evaluate everything first: a failure or a range that cannot be used
-    // leaves the sessions as they were.
+    // Evaluate everything first, and later make all codes before storing any:
+    // a failure, running out of memory included, or a range that cannot be
+    // used leaves the sessions as they were.
     std::vector<SessionValues> computed;
     bool haveRange = false;
     float lo = 0, hi = 0;
@@ -251,40 +294,44 @@
 
     // m_statementBegin and m_errorEnd serve as the declaration's begin and end, so the stored text
     // runs up to this declaration without earlier ones.
-    const std::string stored = BuildStoredFormula(m_formula, m_statementBegin, m_errorEnd);
-    {
+    try {
+        const std::string stored = BuildStoredFormula(m_formula, m_statementBegin, m_errorEnd);
         // All stores and channel changes happen while the document's recursive lock is held.
         std::lock_guard<std::recursive_mutex> guard(document->lock);
+        // The channel's parts and the codes of every session are allocated before the first store.
+        PreparedChannel prepared = PrepareChannel(*document, slot, decl, minimum, maximum, stored);
+        if (!isBit)
+            for (SessionValues& sv : computed) sv.PrepareCodes(slot, minimum, maximum);
         for (SessionValues& sv : computed) {
-            if (isBit) {
+            if (isBit)
                 StoreBits(sv.session, slot - kAnalogChannelSlots, sv.values);
-            } else {
-                // The existing raw array's length is passed on so the new codes keep it.
-                const size_t size = sv.session->HasSlot(slot) ? sv.session->raw[size_t(slot)]->size() : 0;
-                StoreCodes(sv.session, slot, ScaleToCodes(sv.values, minimum, maximum, size));
-            }
-        }
-        if (replacing) {
-            CChannel* c = document->SlotAt(slot);
+            else
+                sv.StoreCodes(slot);
+        }
+        if (CChannel* c = document->SlotAt(slot)) {
             c->gauge.markType = 0;
             if (isBit) {
                 c->kind = znx::kKindBit;
                 c->stoichRatio = CChannel::kMathBitMarker;
             } else {
-                c->unit = decl.unit;
+                c->unit = std::move(prepared.unit);
                 // A replaced analog channel gets the new unit and a linear table over the chosen
                 // range before it is marked as math.
                 c->BuildLinearTable(minimum, maximum);
                 c->kind = znx::kKindMath;
             }
-            c->formula = stored;
+            c->formula = std::move(prepared.formula);
             c->hasFormula = true;
             c->formulaDirty = 1;
         } else {
-            PlaceNewChannel(*document, slot, decl, minimum, maximum, stored);
-        }
-    }
-    *nameOut = decl.name;
+            PlaceNewChannel(*document, slot, isBit, std::move(prepared.created));
+        }
+    } catch (const std::bad_alloc&) {
+        // The lock is released by now, so the message does not hold up other threads.
+        ShowFormulaError(kStrOutOfMemory);
+        return 1;
+    }
+    *nameOut = std::move(decl.name);
     // The owner window gets the bit index for bit channels and the slot for analog ones.
     if (ownerLogWindow) ownerLogWindow->OnMathChannelChanged(isBit ? slot - kAnalogChannelSlots : slot, isBit);
     return 0;
@@ -304,32 +351,37 @@
         ShowFormulaError(kStrNoRange);
         return 1;
     }
-    const std::string stored = BuildStoredFormula(m_formula, m_statementBegin, m_errorEnd);
     int slot = -1;
-    {
+    try {
+        const std::string stored = BuildStoredFormula(m_formula, m_statementBegin, m_errorEnd);
         std::lock_guard<std::recursive_mutex> guard(document->lock);
         // Slot lookup and placing run under the lock, so code that takes the same lock cannot
         // change the slot in between.
         if (LocateSlot(decl, isBit, declaration, &slot)) return 1;
+        // Allocated before the channel changes, so it never keeps an old formula with a new unit.
+        PreparedChannel prepared = PrepareChannel(*document, slot, decl, decl.minimum, decl.maximum, stored);
         if (CChannel* c = document->SlotAt(slot)) {
             // An existing analog channel gets a new table only when its unit or bounds differ;
             // otherwise its table is kept.
             if (!isBit && (c->unit != decl.unit || c->rangeMin != decl.minimum || c->rangeMax != decl.maximum)) {
-                c->unit = decl.unit;
+                c->unit = std::move(prepared.unit);
                 const float maximum = decl.maximum == decl.minimum ? decl.minimum + 1 : decl.maximum;
                 c->BuildLinearTable(decl.minimum, maximum);
                 c->gauge.markType = 0;
             }
             if (isBit) c->gauge.markType = 0;
             else c->kind = znx::kKindMath;
-            c->formula = stored;
+            c->formula = std::move(prepared.formula);
             c->hasFormula = true;
             c->formulaDirty = 1;
         } else {
-            PlaceNewChannel(*document, slot, decl, decl.minimum, decl.maximum, stored);
-        }
-    }
-    *nameOut = decl.name;
+            PlaceNewChannel(*document, slot, isBit, std::move(prepared.created));
+        }
+    } catch (const std::bad_alloc&) {
+        ShowFormulaError(kStrOutOfMemory);
+        return 1;
+    }
+    *nameOut = std::move(decl.name);
     // The dashboard gets the slot, also for bit channels.
     if (dashboard) dashboard->RebuildChannelMenus(slot);
     return 0;
